When a save runs out of room while the EXIF data is being added, the user can be told that the picture's EXIF data could not be written, although the real cause is a full disk. This can happen when a JPEG 2000 file is left cut short, when the photo carries a large XMP packet or other bulky metadata, and when the user's quota is used up while the disk itself still has space. Such failures should be reported as a full disk, because that alert tells the user what to do. A metadata failure with enough room must keep its present message.

The weak point is the classification of a failed metadata step. `metadataFailure` calls the disk full in two cases: `metadataErrorNumber` is ENOSPC or EDQUOT, or the free space from `freeSpaceIn` is known and smaller than `needed`. Otherwise it reports `WriteFailure::other` with "The picture's EXIF data could not be written." The kind matters because `describeWriteFailure` turns `diskFull` into advice to make room or choose another place, while `other` only passes on the writer's message.

The errno alone is not enough here. The comment above the lambda already says that a disk which fills during exiv2's rewrite can leave the file cut short without an error. Even when exiv2 does notice, it probably makes further system calls while cleaning up, and any of them may overwrite errno before `writeMetadata` reads it. The second test therefore has to carry these cases, and it has three faults.

The first fault is in the JPEG 2000 branch. It passes `file.getNamedFile().getSize()` to `metadataFailure`, but that size is read after `writeMetadata` has run. If the rewrite cut the file short, the size describes the remains and not the room that the rewrite needed. The worst case is an empty file: `needed` is then 0, and `free < 0` is false for any known amount of free space, including none at all.

Take a picture that encodes to 40,000,000 bytes, and suppose the rewrite leaves 0 bytes, the disk has 0 bytes free and errno holds nothing useful. Today `needed` is 0, the comparison `0 < 0` fails, and the user reads about EXIF data on a completely full disk. If the size is taken before the rewrite, `needed` is at least 40,000,000, the comparison holds, and the result is `diskFull`.

The second fault is in the branch for the other formats. There `needed` is the size of the small file plus a fixed 65536 bytes, whatever `settings.exif` contains. That dictionary can hold an XMP packet and IPTC records besides the tags, and nothing in its declaration limits their size. With a small file of 1,000 bytes, an XMP packet of 300,000 bytes and 200,000 bytes free, `needed` comes to 66,536, so the lack of room goes unrecognised. Counting the packet gives 366,536, which is more than 200,000, and the failure gets its right name.

The third fault is the quota. The comment on `WriteFailure::diskFull` includes a used-up quota, and `isDiskFull` accepts EDQUOT, but `freeSpaceIn` reads `f_bavail` from `statvfs`. That figure leaves out the blocks reserved for the superuser, but on many file systems it does not reflect a user's quota. A user with 10,000 bytes of quota left on a disk with 5,000,000,000 bytes free passes the comparison easily, so a lost errno again leads to `other`.

For the sizes, I let `metadataFailure` take the file's size from before the rewrite and work out `needed` itself. It adds the bytes of the dictionary and keeps the 65536 as an allowance for headers and tables. Both branches then use the same estimate, and neither has to remember the allowance. A small `metadataSizeOf` sums the XMP packet, the IPTC records and each entry's value, plus 12 bytes per entry, which is the size of an entry in a TIFF directory.

For the quota, the reliable way is to ask the file system for the room. A new `hasRoomFor` keeps the `statvfs` comparison as a cheap first answer. If that finds enough space or has no figure, it opens another `ReplacingFile` beside the destination and calls `fallocate` for the needed bytes. The quota is normally charged for such a reservation, so the call fails with EDQUOT when the allowance is used up. With 10,000 bytes of quota left and 66,536 needed, that is the expected outcome.

I considered `quotactl`, but it needs the block device and the quota type, and network file systems handle quotas differently. I also prefer `fallocate` to `posix_fallocate`, because the library version may emulate the reservation by writing into every block where the file system lacks support. The plain system call just returns an error such as EOPNOTSUPP. I treat every error except ENOSPC and EDQUOT as "cannot tell", which leaves the decision with the two tests that exist today. An interrupted call is repeated, as `writeAt` also does with `pwrite`.

Using `ReplacingFile` for the probe means that the file is removed when `hasRoomFor` returns, and the reserved space goes with it, because `commit` is never called. If the probe cannot even be opened, its error number is still informative: ENOSPC or EDQUOT there also means no room, and anything else does not. At that moment the file whose metadata step failed still exists beside the destination. Where unnamed files are refused, the two hidden names have to differ. They probably do, since several saves may run in one folder, but that still has to be checked. If they clash and the open fails for that reason, the answer falls back to the present behaviour.

The probe costs one extra file and one system call, and it runs only after the metadata step has failed. A successful save never reaches it. When `metadataErrorNumber` already names a full disk, the short-circuit skips it as well. Checking the room before each save would be the alternative, but it would slow down the normal case and could still be wrong by the time exiv2 runs.

The larger estimate has a price. On a nearly full disk, a metadata failure with another cause can now be called a full disk in a somewhat wider range than before: for JPEG 2000, up to 65536 bytes plus the metadata beyond the file's size. The present comparison already accepts this kind of guess. On a disk with so little room left, advice to make space is still the more useful message, so I accept it. With enough room and no quota in the way, both the kind and the text stay as they are.

In the JPEG 2000 branch, the size must be read after `giveName`, because `getNamedFile` has no path before that, and before `writeMetadata`. The check of the file's end keeps its place after the rewrite. The comment there says that the free space is compared with the file's own size, which has to become the size before the rewrite. The comment on `freeSpaceIn` promises what the file system gives "this user", which is too much once the quota is considered, so it should say that a quota may not be reflected.

A test should pin down the metadata size first, as it is the easiest to set up. On a small file system, a JPEG save with an XMP packet larger than the remaining space but valid otherwise should fail with `diskFull`. The packet must be one that exiv2 really tries to write, because packets that a format cannot hold are left out. A JPEG 2000 save on a disk with room for the encoded file but not for the rewrite should give the same kind, and an existing file at the destination should survive. A metadata failure with plenty of space should still give `other` and the EXIF message. The quota case needs a file system with quotas enabled, so it is probably a manual check.

@@ -4,8 +4,9 @@
  * parsed back into a metadata list and then handed to the encoder; JPEG 2000 is encoded first and
  * gets its EXIF data afterwards. The encoders send their bytes to a Sink, which appends to memory
  * or writes to a descriptor and keeps the errno of a failed write, from which the writer tells a
- * full disk from other failures. Row work is split into bands that may run on several threads at
- * once.
+ * full disk from other failures. The metadata step does not always leave such an errno, so after
+ * a failure there the writer also asks the file system whether the room it needed is to be had.
+ * Row work is split into bands that may run on several threads at once.
  */
 #include "platform/ImageFileWriter.h"
 
@@ -201,7 +202,21 @@
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
 
-/** Bytes the folder's file system still gives this user, or -1 when it does not say. */
+/** About how many bytes the EXIF tags, the XMP packet and the IPTC records add to a file. */
+int64_t metadataSizeOf (const ExifDictionary& exif) noexcept
+{
+    // An entry of a TIFF directory takes 12 bytes: the tag, the type, the count and the value or
+    // its offset. Values of up to 4 bytes are stored in the entry itself and so are counted twice
+    // here, which does no harm in an estimate.
+    constexpr size_t bytesPerEntry = 12;
+    size_t total = exif.xmpPacket.size() + exif.iptc.size();
+    for (const auto& entry : exif.entries)
+        total += bytesPerEntry + entry.data.size();
+    return (int64_t) total;
+}
+
+/** Bytes free on the folder's file system for users other than the superuser, or -1 when it does
+    not say. A quota of this user may not show in the number: hasRoomFor covers that. */
 int64_t freeSpaceIn (const juce::File& folder)
 {
     struct statvfs info {};
@@ -210,6 +225,31 @@
     // f_bavail leaves out the blocks reserved for the superuser and is counted in units of
     // f_frsize.
     return (int64_t) info.f_bavail * (int64_t) info.f_frsize;
+}
+
+/** Whether this user can still store numBytes (more than 0) beside the destination; true as well
+    when the file system does not tell. Meant for the time after a failure, as it makes a file. */
+bool hasRoomFor (const juce::File& destination, int64_t numBytes)
+{
+    const auto free = freeSpaceIn (destination.getParentDirectory());
+    if (free >= 0 && free < numBytes)
+        return false;
+    // The disk may have space that the user's quota does not allow, so the room is asked for in
+    // earnest. The file is never committed: it goes away on return, and the reserved space with
+    // it.
+    ReplacingFile probe (destination);
+    if (! probe.isOpen())
+        return ! isDiskFull (probe.getErrorNumber());
+    // fallocate and not posix_fallocate, which may write to every block where the file system
+    // cannot reserve space.
+    while (::fallocate (probe.getDescriptor(), 0, 0, (off_t) numBytes) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Any other error, such as EOPNOTSUPP, says nothing about the room.
+        return ! isDiskFull (errno);
+    }
+    return true;
 }
 } // namespace
 
@@ -263,13 +303,17 @@
         return written;
     };
     // exiv2 rewrites a whole file, and a disk that fills while it does leaves the file cut
-    // short without an error: the file's end tells.
-    auto metadataFailure = [&] (int64_t needed)
-    {
-        const auto free = freeSpaceIn (folder);
-        // An unknown amount of free space (-1) does not count as a full disk; then errno alone
-        // decides.
-        const bool noRoom = isDiskFull (metadataErrorNumber) || (free >= 0 && free < needed);
+    // short without an error: the file's end tells. sizeBefore is the file's size from before
+    // the rewrite, since a file that was cut short no longer shows how much room was needed.
+    auto metadataFailure = [&] (int64_t sizeBefore)
+    {
+        // The rewritten file holds the old content and the metadata; the 65536 bytes allow for
+        // the headers and tables around them. With a file of 1000 bytes and an XMP packet of
+        // 300000 bytes alone, 366536 bytes are needed.
+        const int64_t needed = sizeBefore + metadataSizeOf (settings.exif) + 65536;
+        // errno comes first, because a full disk named there needs no further question to the
+        // file system.
+        const bool noRoom = isDiskFull (metadataErrorNumber) || ! hasRoomFor (destination, needed);
         return fail (noRoom ? WriteFailure::diskFull : WriteFailure::other,
                      noRoom ? "The disk is full." : "The picture's EXIF data could not be written.");
     };
@@ -310,7 +354,7 @@
                             : settings.format == SaveFormat::png ? encoders::pngMetadataOf (withMetadata, metadata)
                                                                  : encoders::tiffMetadataOf (withMetadata, metadata);
         if (standIn.empty() || ! written || ! parsed)
-            return metadataFailure ((int64_t) standIn.size() + 65536);
+            return metadataFailure ((int64_t) standIn.size());
     }
 
     ReplacingFile file (destination);
@@ -337,11 +381,12 @@
     {
         if (! file.giveName())
             return systemFailure (file.getErrorNumber(), describeErrno ("The file could not be written", file.getErrorNumber()));
-        // The check of the file's end must follow the metadata step, which is what may cut the
-        // file short. The free space is then compared with the file's own size, as the rewrite
-        // needs about that much room.
+        // Read before the metadata step, which may cut the file short, even to nothing. The
+        // rewrite needs room for the whole encoded file and not for what a failure leaves of it.
+        const int64_t encodedSize = file.getNamedFile().getSize();
+        // The check of the file's end must follow the metadata step for the same reason.
         if (! writeMetadata (file.getNamedFile()) || ! encoders::isCompleteJpeg2000 (file.getNamedFile()))
-            return metadataFailure (file.getNamedFile().getSize());
+            return metadataFailure (encodedSize);
     }
 
     // Must stay last: until here an existing file at the destination is untouched, and each
